The trace viewer can hand records over only by saving files. To quote a few records in a message, or pass part of a run to the decoder, a user has to save the whole list and cut the lines out by hand. The list also allows only one row to be selected.

Please add a Copy button beside Save and Clear. It should put the selected records on the clipboard, or the whole list when nothing is selected, as lines the decoder already reads. Several rows must be selectable and stay visibly selected. The help text should mention Copy.

The viewer's window has two actions, `save_` and `clear_`, and `WM_COMMAND` dispatches just those two identifiers. The list is created with `LVS_SINGLESEL`, so a user cannot mark a stretch of records. Anyone who wants three lines out of a long trace has to write a file, open it and trim it.

The rest of the program already expects more. The decoder documents "HH:MM:SS.mmm", two spaces and the record as one of its input forms, and describes it as a copy of the viewer's list. The viewer offers no command that produces such a copy. That settles the output format: each copied line is the time cell, two spaces, the record cell and CR LF. I leave the Decoded column out, because text appended after the record would become part of the record when the decoder reads the line back. The decoder can produce those words again from the record anyway.

For the source of the text I consider `records_`, whose `FileText()` returns the whole list with dates and tabs. It is the right form for a file, but it gives no access to single lines, and picking rows out of it would mean splitting the text again by line number. The list control holds the time and the record in separate cells and also knows which rows are selected. Reading the cells with `LVM_GETITEMTEXTA` therefore keeps the selection and the text in one place, and the record list needs no new interface.

The cell buffer is `kAtomNameMax` bytes, which is 255 characters and the terminator. A record arrives as an atom name, so it fits that buffer. The time is 12 characters. The text shown for a lost record is a short mark with a reason, and it should fit easily too. Such a row is copied like any other, which is useful because the decoder recognises the mark and the gap in the trace stays visible.

`LVM_GETNEXTITEM` handles both cases with one loop. Starting from row -1, it returns the next matching row, and a negative result ends the loop. With `LVNI_SELECTED` it visits the selected rows, and with `LVNI_ALL` it visits every row. `LVM_GETSELECTEDCOUNT` decides which flag applies. Rows come out in list order, whatever order the user clicked them in, so a copied stretch keeps its time sequence.

Two list styles have to change. Dropping `LVS_SINGLESEL` gives the usual Shift and Ctrl selection. Without `LVS_SHOWSELALWAYS`, however, the highlight would vanish as soon as the Copy button takes the focus, and the user could not tell which rows had just been copied. Adding that style keeps the selection visible at the moment it matters.

Take a list with two rows, 10:15:02.120 with `_QTRACE_ID_40000:[Op] first` and 10:15:02.340 with `_QTRACE_ID_40000:[Op] second`. At present the user can select one of them, but no button does anything with the selection. With the second row selected, Copy now puts `10:15:02.340  _QTRACE_ID_40000:[Op] second` and a line break on the clipboard. With no row selected, it puts both lines there, the first row first. With an empty list the collected text is empty, so the handler returns before it touches the clipboard, and whatever the user had there survives.

The clipboard has an ownership rule that deserves its own helper. After `SetClipboardData` succeeds, the system owns the memory and the viewer must not free it. If `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block still belongs to the viewer and has to be released. `PutOnClipboard` fills the block before it opens the clipboard, so a failed allocation cannot leave the clipboard emptied, and it frees the block on every path where it was not handed over. Another program can hold the clipboard open for a moment, so failure is a real case. It is reported with a message box in the same style as a failed save, because a silent failure would let the user paste old content.

The layout needs one more button position. Copy goes at `margin * 3 + buttonW * 2`, and the status text starts one button and one margin further right, at `margin * 5 + buttonW * 3`. Its width shrinks by the same 86 pixels, so its right edge stays one margin from the window's edge. I also name Copy in the usage text, since the paragraph there explains Save and Clear and would otherwise pass over the third button.

A test should copy one selected row, several rows picked out of order, and a list without a selection, and compare the clipboard with the expected lines. It should feed the copied text to the decoder and check that the records match. It should also press Copy on an empty list and confirm that earlier clipboard text remains, and hold the clipboard open from another process to see the error message.

@@ -34,6 +34,7 @@
 constexpr int kIdClear = 1003;
 constexpr int kIdStatus = 1004;
 constexpr int kIdExplanation = 1005;
+constexpr int kIdCopy = 1006;
 constexpr int kExplanationHeight = 64;  // pixels: four lines of the explanation
 
 // Requests of the command-line client (WM_COPYDATA dwData).
@@ -49,7 +50,8 @@
     "\n"
     "Without options the trace viewer opens. calvera.exe sends its trace records to it while it\n"
     "runs, each with what it says; Save writes them to a text file (and the decoded records and\n"
-    "the explanation of each run to NAME.decoded.txt beside it), Clear empties the list.\n"
+    "the explanation of each run to NAME.decoded.txt beside it), Copy puts the selected records\n"
+    "(all of them when none is selected) on the clipboard, Clear empties the list.\n"
     "\n"
     "  --save FILE  the running viewer saves its records to FILE (one line per record:\n"
     "               date, receive time, TAB, record) and the decoded form beside it\n"
@@ -97,6 +99,7 @@
   void OnSize(int width, int height);
   void OnTraceRecord(ATOM atom);
   void OnSaveButton();
+  void OnCopyButton();
   void OnClear();
   LRESULT OnRequest(const COPYDATASTRUCT* request);
   bool Save(const std::string& path);
@@ -108,6 +111,7 @@
   HWND list_ = nullptr;
   HWND save_ = nullptr;
   HWND clear_ = nullptr;
+  HWND copy_ = nullptr;
   HWND status_ = nullptr;
   HWND explanation_ = nullptr;
   int rows_ = 0;
@@ -153,6 +157,7 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdSave) OnSaveButton();
       else if (LOWORD(wParam) == kIdClear) OnClear();
+      else if (LOWORD(wParam) == kIdCopy) OnCopyButton();
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd_, message, wParam, lParam);
@@ -171,9 +176,11 @@
   };
   save_ = child("BUTTON", "&Save...", BS_PUSHBUTTON | WS_TABSTOP, kIdSave);
   clear_ = child("BUTTON", "&Clear", BS_PUSHBUTTON | WS_TABSTOP, kIdClear);
+  copy_ = child("BUTTON", "C&opy", BS_PUSHBUTTON | WS_TABSTOP, kIdCopy);
   status_ = child("STATIC", "", SS_LEFT | SS_NOPREFIX, kIdStatus);
-  // Three columns: the receive time, the record as it came, and what it says.
-  list_ = child(WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL, kIdList);
+  // Three columns: the receive time, the record as it came, and what it says. The selected rows
+  // stay marked when the Copy button takes the focus.
+  list_ = child(WC_LISTVIEWA, "", WS_BORDER | LVS_REPORT | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS, kIdList);
   SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), FALSE);
   SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   struct Column {
@@ -197,7 +204,8 @@
   const int margin = 6, buttonW = 80, buttonH = 24;
   MoveWindow(save_, margin, margin, buttonW, buttonH, TRUE);
   MoveWindow(clear_, margin * 2 + buttonW, margin, buttonW, buttonH, TRUE);
-  MoveWindow(status_, margin * 4 + buttonW * 2, margin + 5, width - (margin * 5 + buttonW * 2), buttonH - 5, TRUE);
+  MoveWindow(copy_, margin * 3 + buttonW * 2, margin, buttonW, buttonH, TRUE);
+  MoveWindow(status_, margin * 5 + buttonW * 3, margin + 5, width - (margin * 6 + buttonW * 3), buttonH - 5, TRUE);
   const int top = margin * 2 + buttonH;
   const int listH = height - top - margin * 2 - kExplanationHeight;
   MoveWindow(list_, margin, top, width - margin * 2, listH, TRUE);
@@ -296,6 +304,47 @@
   }
 }
 
+// The clipboard owns the memory once it has taken it; until then it is freed here.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// The selected rows, or all when none is selected, as "HH:MM:SS.mmm  record" lines: the form
+// of the list that calvera-decode reads back (so without the decoded words).
+void CTraceViewer::OnCopyButton() {
+  auto cell = [&](int row, int column) {
+    char text[kAtomNameMax] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return std::string(text);
+  };
+  const LPARAM which = SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::string lines;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0) {
+    lines += cell(row, 0) + "  " + cell(row, 1) + "\r\n";
+  }
+  if (lines.empty()) return;  // an empty list leaves the clipboard as it is
+  if (!PutOnClipboard(hwnd_, lines)) {
+    MessageBoxA(hwnd_, "The records could not be copied to the clipboard.", kViewerTitle, MB_OK | MB_ICONERROR);
+  }
+}
+
 LRESULT CTraceViewer::OnRequest(const COPYDATASTRUCT* request) {
   if (request == nullptr) return -1;
   switch (request->dwData) {
